When a check in the exceedance summary tests fails, the output says too little to diagnose it. A wrong date or time is printed as raw bytes, and a wrong count of nights does not show which nights came back. A refused set-up row gives no reason for the programming and session rows, and for an interval it does not say which one was refused.

Make these failures readable: show the range asked for and the figures of the nights returned, and for a refused row, its table and the reported error. Keep the existing checks as strict as they are.

The checks in these tests compare the right things, but a failing one gives little to work with. In the hand-built night, `ASSERT_EQ(s->nights.size(), 1u)` would only say that the size is 2 rather than 1. The useful question is which second night came back, and the answer is in `s->nights` at that moment but is never printed. The two table-driven loops have the same problem: `c.what` names the case, but the message does not include the summary that was computed.

Dates and times are worse. The shared test printers that I know of cover `QString` and `QStringList`, not `QDateTime` or `QTime`. For a type it cannot print, gtest falls back to a dump of the object's bytes. A failure of `EXPECT_EQ(s->night.start, QTime(23, 0))` is therefore practically unreadable, and so is a wrong start or end of a night.

The set-up rows have a separate gap. The `Programacion` and `Sesiones` inserts stream no message at all, so a refusal only reports that the expression is false. The `Intervalos` insert streams `store->lastError()`, but it sits in a helper that the test calls several times. Every refusal points at the same line of that helper, and nothing tells which interval it was.

`lastError()` is also the wrong source. `Store::insert` returns a `Status`, and that `Status` carries the `Error` of this very call. `Store` as declared has no `lastError` that I can rely on. So I take the words from the returned value, which cannot be confused with another statement's failure. A small fixture member, `insertedOrWhy`, does the insert and returns a `::testing::AssertionResult`. On failure it contains the table, the `catalogueId` and the `detail`. I include the id because `detail` may be empty for some errors, and then the message would again say nothing.

I return an `AssertionResult` instead of asserting inside the new member for a reason. A fatal assertion in a helper only leaves the helper, so a refused `Sesiones` row would no longer stop the test body where it stops today. With the result passed to `ASSERT_TRUE` at each call site, the place that returns stays the same. The interval helper keeps its own `ASSERT_TRUE` and adds the interval's start to the message.

For dates, the obvious alternative is a `PrintTo` overload for `QDateTime` in this source. I avoid it because gtest's printer templates are instantiated per type. If other test sources in the same program compare `QDateTime` values without that overload, the same template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in the shared printers header, and this change stays inside one source. Plain functions in the anonymous namespace have no such effect.

The summary text is built in small steps. `stampText` formats a date and time, `peakText` formats one `LevelPeak` with its passes, `nightText` puts together the figures of a `NightSummary`, and `nightsText` prefixes the range and lists the nights. Levels are printed with one decimal, because a `float` such as 82.4 widened to `double` would otherwise show digits that come only from the conversion. The caller passes the range explicitly, so the text shows what the test asked for even if the `from` and `to` stored in the summary were wrong.

I attach that text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace after the summary is available covers the checks below it in the same scope, including the fatal size check, and the expectations keep their form. In the loops the trace lives for one iteration, so a failing case never shows the nights of the case before it. In the database test it must come after `ASSERT_TRUE(s)`, because dereferencing the `Result` is only valid when the load succeeded. An empty list of nights is also fine: the text then says 0 nights and the loop adds nothing.

Suppose the hand-built test got two nights. Today the output gives the sizes 2 and 1 and nothing about the nights. With the trace it also gives "range 2026-06-01 22:00 to 2026-06-02 08:00: 2 nights" and then each night's start, end, counts and levels, so a night that should have been left out is recognisable by its dates. Likewise, an interval starting at `at(1, 23, 15)` that the store refuses now gives "interval starting 2026-06-01 23:15" next to the table and the error.

No new test case is needed, since the expected values and the inputs are unchanged and the added text only shows up on a failure. The night's programmed start gets its own message, because the trace describes the resulting nights and not the `NightHours` that were read. What should be confirmed by hand is the readability itself: temporarily altering one expected value in each test, and one column name in a set-up row, should produce the lines described here.

@@ -29,12 +29,59 @@
     return QDateTime(QDate(2026, 6, d), QTime(h, m), Qt::UTC);
 }
 
+// Date and time as the cases give them; gtest on its own prints a QDateTime as raw bytes.
+QString stampText(const QDateTime& t)
+{
+    return t.toString("yyyy-MM-dd HH:mm");
+}
+
+// One peak of a night against its limit, with the passes counted beside it.
+QString peakText(const LevelPeak& p, qint64 passes)
+{
+    return QString("level %1, limit %2, %3 over, passes %4")
+        .arg(p.level, 0, 'f', 1)
+        .arg(p.limit)
+        .arg(p.over)
+        .arg(passes);
+}
+
+// The figures of one night.
+QString nightText(const NightSummary& n)
+{
+    const QString head = QString("%1 to %2: %3 intervals, %4 minutes without record, %5 inactive, %6 disconnected")
+                             .arg(stampText(n.start), stampText(n.end))
+                             .arg(n.intervals)
+                             .arg(n.minutesWithoutRecord)
+                             .arg(n.sensorInactive)
+                             .arg(n.disconnected);
+    return head + "\n    venue: " + peakText(n.venue, n.passesVenue) + "\n    neighbour: "
+           + peakText(n.neighbour, n.passesNeighbour) + "\n    fast: " + peakText(n.fast, n.passesFast);
+}
+
+// The range asked for and the nights it gave, for the trace of a failed check.
+std::string nightsText(const QDateTime& from, const QDateTime& to, const ExceedanceSummary& s)
+{
+    QString text = QString("range %1 to %2: %3 nights").arg(stampText(from), stampText(to)).arg(s.nights.size());
+    for (const NightSummary& n : s.nights)
+        text += "\n  " + nightText(n);
+    return text.toStdString();
+}
+
 class ExceedanceTest : public FolderDatabaseTest {
 protected:
+    // Inserts a row the test needs; refused, the result tells the table and the error.
+    ::testing::AssertionResult insertedOrWhy(const char* table, const Row& values)
+    {
+        const Status stored = store->insert(table, values);
+        if (stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " row refused, error " << stored.error().catalogueId << ": "
+                                             << stored.error().detail.toStdString();
+    }
     void SetUp() override
     {
         FolderDatabaseTest::SetUp();
-        ASSERT_TRUE(store->insert(
+        ASSERT_TRUE(insertedOrWhy(
             "Programacion",
             row({{"LNumeroSerie", kSerial}, {"THoraEmpiezaNoche", "23:00"}, {"THoraTerminaNoche", "07:00"}})));
     }
@@ -45,7 +92,7 @@
         // The end is start plus 900 s and may fall on the next day. An interval at 23:45 on the
         // 1st ends at 00:00 on the 2nd, and DFechaFinal takes that later date.
         const QDateTime end = start.addSecs(15 * 60);
-        ASSERT_TRUE(store->insert("Intervalos",
+        ASSERT_TRUE(insertedOrWhy("Intervalos",
                                   row({{"LNumeroSerie", kSerial},
                                        {"DFechaInicio", start.date()},
                                        {"THoraInicio", start.toString("HH:mm")},
@@ -63,7 +110,7 @@
                                        {"ByNivelMFast", limFast},
                                        {"IE3", e3},
                                        {"IDesco", desco}})))
-            << store->lastError().toStdString();
+            << "interval starting " << stampText(start).toStdString();
     }
 };
 
@@ -83,7 +130,7 @@
     interval(at(2, 0, 0), 0, 0, 0, 0.0, 80, 0.0, 35, 0.0, 100, 3, 2);      // C: sensor inactive
     interval(at(2, 6, 45), 0, 4, 2, 70.0, 255, 36.0, 35, 90.0, 100);       // D: no venue limit
     interval(at(2, 7, 0), 700, 700, 7, 110.0, 80, 70.0, 35, 115.0, 100);   // after the night
-    ASSERT_TRUE(store->insert("Sesiones",
+    ASSERT_TRUE(insertedOrWhy("Sesiones",
                               row({{"LNumeroSerie", kSerial},
                                    {"DFechaInicio", QDate(2026, 6, 1)},
                                    {"THoraInicio", "22:00"},
@@ -100,7 +147,8 @@
     // 07:00 on the 1st and the one starting 23:00 on the 2nd fall outside it.
     const auto s = loadExceedanceSummary(*db, kSerial, at(1, 22, 0), at(2, 8, 0));
     ASSERT_TRUE(s) << s.error().detail.toStdString();
-    EXPECT_EQ(s->night.start, QTime(23, 0));
+    SCOPED_TRACE(nightsText(at(1, 22, 0), at(2, 8, 0), *s));
+    EXPECT_EQ(s->night.start, QTime(23, 0)) << "night read as starting " << s->night.start.toString("HH:mm").toStdString();
     ASSERT_EQ(s->nights.size(), 1u); // the nights before and after lie outside the range
     const NightSummary& n = s->nights[0];
     EXPECT_EQ(n.start, at(1, 23, 0));
@@ -176,6 +224,7 @@
         // The tail case gives 02:00-07:00 = 300, the head case 23:00-00:59 = 119, and 01:00-05:30
         // = 270. Equal start and end hours give no night at all.
         const ExceedanceSummary s = summarizeExceedances(c.intervals, {}, c.hours, c.from, c.to);
+        SCOPED_TRACE(nightsText(c.from, c.to, s));
         ASSERT_EQ(s.nights.size(), c.nights) << c.what;
         // The gap is checked only when a night is expected.
         if (c.nights) {
@@ -202,6 +251,7 @@
         // Each range starts at 20:00 on the 1st, before the 22:00-08:00 night, so only its end is
         // clipped.
         const auto s = summarizeExceedances(c.intervals, {}, night, at(1, 20, 0), c.to);
+        SCOPED_TRACE(nightsText(at(1, 20, 0), c.to, s));
         ASSERT_EQ(s.nights.size(), 1u) << c.what;
         EXPECT_EQ(s.nights[0].start, at(1, 22, 0)) << c.what;
         // With 18 quarters, the one starting at 02:00 counts and stretches the end to 02:15, so 17
